When many logins of one user arrive together, `addUsrLogCount` keeps trying again until the connection's command time-out has passed, with pauses of at most 8 ms. An operator who wants a login to give up on its counter sooner can only shorten the time-out of every statement, and cannot spread the writers further apart.

Let `[LoginCount]` in `SysTivel.ini` set `wait_ms`, the longest time the count is tried again, and `pause_ms`, the longest pause between tries. `wait_ms` may shorten the time, never extend it beyond the command time-out. A missing or unreadable value keeps today's limits.

Today `addUsrLogCount` takes a point in time, `giveUp`, from `countDeadline()`, and then loops. Each turn reads the user, adds one to the count and writes it back against the snapshot. If the write fails with `kUpdateUsrCodes.trap` and `lastTrappedError()` is `ado::kRowNotLocated`, another writer changed the row in between, so the loop sleeps for `backoff(attempt)` and reads again. Any other outcome ends the loop, and so does passing `giveUp`.

The only input to `countDeadline()` is `sharedConnection()->commandTimeout`, with a floor of one second. That property defaults to 30, so a login on a busy account can spend half a minute on a counter. Lowering the property would shorten this, but it is the time-out of the statements on the shared connection, so slow but legitimate queries would start to fail as well. The two concerns need separate values.

The pause has a similar problem. `backoff` draws between 0 and 1000 microseconds times `std::min(attempt + 1, 8)`, so it never exceeds 8 ms. That suits a database close by. If one read and write take longer than that, writers that collided once are hardly spread out by 8 ms and probably collide again. How far to spread them depends on the installation, so it belongs in the configuration too.

I put both values in a `[LoginCount]` section of `SysTivel.ini`. `ReadIniString` and `configPath()` already exist for this, and the password rules set the precedent of opt-in keys in the same file. A parameter on `addUsrLogCount` would be the other obvious route, but it changes a signature declared in the header, and it asks the login code to know about database contention. The person who knows the right number is the one running the database.

`wait_ms` may only shorten the time. The comment above `countDeadline` explains why the command time-out is the bound: a write that waited out a lock has already spent that time, and trying again would only wait again. That argument still holds, so `countLimits` takes the smaller of the time-out and the configured value. With a time-out of 30 seconds, `wait_ms=60000` therefore leaves the limit at 30 seconds.

Parsing has to be strict and harmless. `countSetting` skips leading blanks and uses `std::from_chars`, and it accepts the text only if the whole of it is a number that is not negative. An empty text, `500ms`, `-5`, `1.5` or a number too large for `long` all count as not set, so the present limits apply. A mistyped value must not fail a login. The cost is that the mistake goes unreported, which I accept and state in the comment.

Zero is a meaningful value for both keys. `wait_ms=0` means the write is tried once and not repeated, because the time left is already zero or less when `again()` looks at it. `pause_ms=0` means an immediate fresh read, since the draw is then between 0 and 0. Because zero is valid, I return `std::optional<long>` to mark a key that is not set instead of using a magic number.

I want the ordinary login to pay nothing for this. Most counts succeed at the first write, so reading the file before the loop would add file access to each of them. The new `CountRetry` object notes the start time and the command time-out when it is created, and reads the two keys only at the first lost try. It keeps them for the rest of that call, so one count never changes its limits halfway. The next call that meets another writer reads the file afresh, so a changed value takes effect without a restart.

The clock still starts before the first read, as `giveUp` does now, and `sharedConnection()` is still consulted there. Moving that call into the retry path would change when a missing connection fails the call, and I have no reason to alter that. The order of the checks also stays: the result code and `lastTrappedError()` are examined first, and only a genuine conflict reaches `again()`.

A configurable pause brings one new hazard. With `pause_ms=1000` and `wait_ms=100`, an uncapped pause could overrun the whole limit once enough tries are lost. So `again()` sleeps for the drawn pause or the time left, whichever is shorter. With the defaults this matters only in the last few milliseconds before the limit, where the final try may start slightly earlier than now.

Take a time-out of 30 seconds, `wait_ms=500`, and a try that is lost 600 ms after the start. The present lines compare the clock with a `giveUp` still 29.4 seconds away, so they pause and read again. The new lines compute 100 ms less than nothing left, `again()` returns false, and the method returns false because `code` is not "0". Without the key, 29.4 seconds remain and the loop goes on as before.

For the pause, take the twentieth lost try. The present code has `attempt` at 19 and draws from 0 to 8000 microseconds. The new code has `lost_` at 20: without `pause_ms` it takes the smaller of 20 and 8 and draws from the same range, and with `pause_ms=50` it draws from 0 to 20000 microseconds. At the third lost try both give 0 to 3000, so early collisions are still retried quickly whatever the larger limit is.

`addUsrLogCountAsRead` needs no new logic. It makes one conditional write and falls back to `addUsrLogCount` when the row has changed, so the limits start to count in that fallback. With `wait_ms=0` such a login gets its conditional write plus one fresh read and write. That deserves a sentence in its comment, because "tried once" would otherwise be misread. The login procedure stores the returned Boolean in `counted`. What it does with false still has to be checked before an operator picks a very small value, since false can then occur more often.

Tests should pin the defaults first: without the section, concurrent counts on one user lose no login, as today. Then, with `wait_ms=0` and a competing writer, each true result should match exactly one increment, and a false result should leave the other writer's count intact. A value such as `500ms` should behave like a missing key. The pause is random, so a test should check at most its upper bound and never an exact duration.

@@ -3,12 +3,23 @@
 //
 // The statement texts, blanks and spellings below are the system's own
 // (stored pages and logs depend on them): keep them as they are.
+//
+// Opt-in under [LoginCount] of SysTivel.ini, for a login count that meets
+// another login of the same user (whole numbers of milliseconds):
+//   wait_ms   how long the count is tried again at most; 0 = tried once.
+//             It shortens the connection's command time-out, never extends it.
+//   pause_ms  the longest pause between two tries; 0 = no pause.
+// Without them the command time-out and 8 ms hold.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "mgt/common/helpers.h"
 #include "mgt/common/module.h"
 #include "mgt/common/password_hash.h"
 #include "mgt/common/password_rules.h"
@@ -40,18 +51,68 @@
 // such a meeting is tried again, and only until the connection's command
 // time-out has passed since the first try: a write that waited out a lock
 // held elsewhere has already spent that time, and trying again would only
-// wait again.
-std::chrono::steady_clock::duration countDeadline() {
-  return std::chrono::seconds(std::max(sharedConnection()->commandTimeout, 1));
-}
-
-// The pause in microseconds after `attempt` + 1 lost attempts: random, so
-// that writers which met once do not meet again in step, and growing to at
-// most 8 ms.
-long backoff(int attempt) {
+// wait again. So [LoginCount] may end the tries sooner, but not later.
+struct CountLimits {
+  std::chrono::milliseconds wait;  // since the first try
+  long pauseMs;                    // the longest pause between two tries
+};
+
+// The longest pause when [LoginCount] sets none.
+constexpr long kLongestPauseMs = 8;
+
+// A value of [LoginCount]; nothing when it is missing or not a whole number
+// from 0 up (a mistyped value must not fail a login: it counts as not set).
+std::optional<long> countSetting(const char* key) {
+  std::string text = ReadIniString(configPath(), "LoginCount", key);
+  text.erase(0, text.find_first_not_of(" \t"));
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The limits of this thread's configuration file, read afresh, within the
+// connection's command time-out.
+CountLimits countLimits(std::chrono::milliseconds timeout) {
+  CountLimits limits{timeout, countSetting("pause_ms").value_or(kLongestPauseMs)};
+  if (const std::optional<long> wait = countSetting("wait_ms"))
+    limits.wait = std::min(timeout, std::chrono::milliseconds(*wait));
+  return limits;
+}
+
+// The pause after `lost` lost tries: random, so that writers which met once
+// do not meet again in step, and growing by 1 ms a try to at most `longestMs`.
+std::chrono::microseconds backoff(long lost, long longestMs) {
   thread_local std::minstd_rand draw(std::random_device{}());
-  return std::uniform_int_distribution<long>(0, 1000L * std::min(attempt + 1, 8))(draw);
-}
+  return std::chrono::microseconds(
+      std::uniform_int_distribution<long>(0, 1000L * std::min(lost, longestMs))(draw));
+}
+
+// The tries of one login count, timed from its making. The configuration is
+// read at the first lost try only: a count written at once never pays for it.
+class CountRetry {
+ public:
+  CountRetry() : start_(Clock::now()), timeout_(std::chrono::seconds(std::max(sharedConnection()->commandTimeout, 1))) {}
+
+  // After a try lost to another writer: false when the time is up, else true
+  // after a pause that lets the other writer finish (cut at the time left).
+  bool again() {
+    if (!limits_) limits_ = countLimits(timeout_);
+    ++lost_;
+    const Clock::duration left = start_ + limits_->wait - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(backoff(lost_, limits_->pauseMs), left));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+  std::optional<CountLimits> limits_;  // empty until a try is lost
+  long lost_ = 0;
+};
 
 RecordPtr asRecord(const com::Variant& v) { return std::dynamic_pointer_cast<Record>(v.toObject()); }
 
@@ -156,26 +217,26 @@
 
 // No trap of its own: a login count that is not a number fails the call.
 // A write that meets a concurrent change (the update's failure code) reads
-// the row again and adds one to what it holds now, so no login is lost.
+// the row again and adds one to what it holds now, so no login is lost while
+// the time for it lasts (see CountRetry); after that the answer is false.
 bool UmMgt::addUsrLogCount(const std::string& strUsr_no) {
-  const auto giveUp = std::chrono::steady_clock::now() + countDeadline();
-  for (int attempt = 0;; ++attempt) {
+  CountRetry retry;
+  for (;;) {
     RecordPtr rec = userOrEmpty(*this, strUsr_no);
     RecordPtr asRead = snapshot(*rec);
     rec->set("Login_Count", com::Variant(com::Variant(loginCount(rec->get("Login_Count")) + 1).toString()));
     std::string code = updateUsr(rec, rec->get("Usr_No").toString(), *asRead);
-    if (code != kUpdateUsrCodes.trap || lastTrappedError() != ado::kRowNotLocated ||
-        std::chrono::steady_clock::now() >= giveUp)
-      return code == "0";
-    // Let the other writer finish before reading again.
-    std::this_thread::sleep_for(std::chrono::microseconds(backoff(attempt)));
+    const bool met = code == kUpdateUsrCodes.trap && lastTrappedError() == ado::kRowNotLocated;
+    if (!met || !retry.again()) return code == "0";
   }
 }
 
 // The read of the login is the read of the count: the write holds only while
 // the row still has the count as read (the condition the update above puts),
 // so a concurrent login is never overwritten, and only that meeting takes the
-// reading path. A failed write fails as the update's does.
+// reading path. A failed write fails as the update's does. The limits of
+// [LoginCount] count from the start of the reading path: with wait_ms=0 a
+// login that met another one here still gets one fresh read and write.
 bool UmMgt::addUsrLogCountAsRead(const std::string& strUsr_no, const Record& asRead) {
   if (strUsr_no.empty() || asRead.get("Usr_No").toString() != strUsr_no) return addUsrLogCount(strUsr_no);
   const com::Variant count = asRead.get("Login_Count");
